The grabber tests build their cameras all alike: one sync flag for the three of them and one gray image each. So little shows what belongs to a single camera. We want tests with cameras that differ in standard and number of gray images. They should also cover complete pictures in the three standards, the five picture settings with both card limits and refused values, those settings surviving camera switches, and a switch the card refuses. The start-up failure test also names the wrong failing camera in its comments; please correct that. The grabber itself must not change.

The fixture's Make takes three enable flags and one sync, and it passes that sync three times to the TTenMoonsGrabber constructor, each time with a gray count of 1. The constructor itself accepts a sync and a count per camera. A grabber that gave camera 1 the sync of camera 0, or every camera the count of the first, would therefore still get past any test that goes through Make.

I want the fixture to express cameras that differ without disturbing the tests that do not care. A small aggregate, CameraSetup, holds the enable flag, the sync and the gray count, and MakeEach takes three of them. Make keeps its signature and forwards to MakeEach with one gray image per camera, so its callers build what they build today. Adding more default parameters to Make would be the smaller step, but a call with seven or more bare integers is hard to read and easy to get wrong.

The first new test builds a PAL camera with two gray images, an NTSC camera with one and a SECAM camera with three. The card should receive the standards 16, 1 and 4096 in that order, and each record should hold its own code, image sizes and buffer size. For the NTSC camera the buffer is 40 + 640 x 480 x 3 = 921640 bytes, and for the other two it is 40 + 768 x 576 x 3 = 1327144 bytes. With today's Make the same three cameras can only be asked for with one common standard.

I deliberately do not grab pictures from that mixed grabber. The grabber's interface does not promise that SelectCamera sends the standard again, and a test should not settle that question by accident. The tests that switch and then grab use NTSC for all their cameras, and the records alone are compared where the standards differ.

Complete pictures in each standard get a test of their own. The PatternSource makes blue the column and green the row, both modulo 256, so a helper can compare a whole image with the centre of the 768 x 576 pattern. For a 640 x 480 picture the first pixel must be (64, 48), and for a 768 x 576 picture it must be (0, 0). The helper leaves red out, because the pattern's red level moves from frame to frame.

The gray picture is compared with the colour image of the same grab, pixel by pixel, as the sum of the three channels divided by 3. That sidesteps the moving red level, because GrabGray probably overwrites the very colour image that GrabColour hands out, and both images then come from one frame. Both helpers return a count of mismatches. One failed check with a number is far more useful than hundreds of thousands of failure lines from a check per pixel.

For the gray images I build camera 0 with three and camera 2 with two, leave camera 1 out, and use the SolidSource with a new shade for each grab. Camera 0 must end with 10, 20 and 30, and camera 2 with 40 and 50. The shades are read only after all grabs are done, so a later grab that writes into an earlier image, or into the other camera, shows up. Asking for the image just past the count must give null for each of the two cameras.

The settings are best driven from a table. Each entry of kSettings names a setter, its getter and the property it drives: both gains go to property 1, both offsets to property 0, and the hue to property 2. Five copies of the same block would invite exactly the kind of mix-up between gain and offset that the test is meant to catch.

With a range of 1000 to 9000, position 250 is sent as 2500 and reads back as 250. Position 50 would be 500, so the card must receive 1000 and the getter must give 100. Position 950 would be 9500, so it becomes 9000 and reads back as 900. The other four settings must still read 500, which matters most for the two pairs that share a property. The ranges are set before any grabber is built, because the limits are read during start-up.

The same loop then makes the card refuse the property and asks for 300. The card and the getter must both keep the previous 9000 and 900, and exactly one more box captioned "Error!" must appear. I compare the caption and the count but not the text, because the wording for each setting is not something I can confirm from the interface. The fault is cleared at the end of each round so that it does not reach the next grabber.

For switching, three cameras each get five distinct positions. Camera 0 takes 100 to 140, camera 1 takes 200 to 240, and camera 2 takes 300 to 340. The cameras are then visited in the order 1, 0, 2. Going back to camera 1 must route input 1 and send contrast 2200, brightness 2300, hue 2400 and the untouched saturation 5000. These are the colour pair's values, in line with the gain 2 value that goes out when a switch fails. All five getters are read after every switch as well.

The existing switching test ends with camera 0 current and its second gain at 200. That is a good place to let the card refuse the route to camera 1. SelectCamera is documented to return false and keep the current camera in that case, so the number, the record, the routed input and the gain must all still be those of camera 0. I do not check for a message box here, since it is uncertain whether that box belongs to the switch or to start-up.

The start-up failure test needs its comments put right. They say that the last argument of Fail lets one call through, so that camera 1 fails. The CallLog declaration says that the count is the number of next calls that fail, so a count of 1 hits the very first DSStream_SetVideoInfo, which is camera 0's. The expectations fit that reading: camera 0 keeps its record although its set-up failed, and the later cameras get none. A check that DSStream_SetVideoInfo was called once makes the corrected account something the test proves.

The allocation test now covers two cameras with two gray images each. The switch and a first grab happen before the counter starts, because only grabs are promised to be free of allocations. GrabColour and GrabGray(0) are still counted for camera 0 as before, and GrabGray(1) joins them. All the new expectations describe behaviour the grabber should already have, so a failure in any of them would point to a real defect and not to a missing feature.

@@ -1,7 +1,8 @@
 /*
  * Tests TTenMoonsGrabber against a simulated DSStream card: start-up and its failures, the picture
  * settings, camera switching and the copying of pictures. The fixture resets the simulated card
- * and installs a picture source before a test builds its grabber through Make. The checks then
+ * and installs a picture source before a test builds its grabber through Make, or through MakeEach
+ * when the cameras differ in standard or in their number of gray images. The checks then
  * compare the card's call log, the recorded message boxes and pauses, and the pixels that come
  * back. The simulated card is state shared by the whole process, so a test that builds several
  * grabbers releases the old one before it makes the next.
@@ -47,6 +48,29 @@
     std::uint8_t bgr[3] = {0, 0, 0};
 };
 
+// What one camera of a grabber is built with.
+struct CameraSetup {
+    bool enabled;
+    int sync;
+    int grayCount;
+};
+
+// One picture setting and the card property it drives: both gains go to the contrast, both offsets
+// to the brightness.
+struct PictureSetting {
+    const char* name;
+    void (TTenMoonsGrabber::*set)(int);
+    int (TTenMoonsGrabber::*get)();
+    int property;
+};
+constexpr PictureSetting kSettings[] = {
+    {"Gain1", &TTenMoonsGrabber::SetGain1, &TTenMoonsGrabber::GetGain1, 1},
+    {"Offset1", &TTenMoonsGrabber::SetOffset1, &TTenMoonsGrabber::GetOffset1, 0},
+    {"Gain2", &TTenMoonsGrabber::SetGain2, &TTenMoonsGrabber::GetGain2, 1},
+    {"Offset2", &TTenMoonsGrabber::SetOffset2, &TTenMoonsGrabber::GetOffset2, 0},
+    {"Hue", &TTenMoonsGrabber::SetHue, &TTenMoonsGrabber::GetHue, 2},
+};
+
 // Holds what the tests share: the picture source, the one it displaced, and recorders for message
 // boxes and pauses.
 class DSStreamGrabber : public ::testing::Test {
@@ -62,16 +86,46 @@
         dsstream::Reset();
         tavro::vendor::SetPictureSource(previous);
     }
-    // All three cameras get the same sync flag, and the flags e1 to e3 choose which of them exist.
-    // The closing 77 comes back as the first argument of DSStream_SetNotifyWindow.
+    // All three cameras get the same sync flag and one gray image, and the flags e1 to e3 choose
+    // which of them exist.
     static std::unique_ptr<TTenMoonsGrabber> Make(bool e1, bool e2, bool e3, int sync = 1) {
-        return std::make_unique<TTenMoonsGrabber>(0, e1, e2, e3, sync, 1, sync, 1, sync, 1, 77);
+        return MakeEach({e1, sync, 1}, {e2, sync, 1}, {e3, sync, 1});
+    }
+    // Every camera with a set-up of its own. The closing 77 comes back as the first argument of
+    // DSStream_SetNotifyWindow.
+    static std::unique_ptr<TTenMoonsGrabber> MakeEach(const CameraSetup& a, const CameraSetup& b,
+                                                      const CameraSetup& c) {
+        return std::make_unique<TTenMoonsGrabber>(0, a.enabled, b.enabled, c.enabled, a.sync, a.grayCount,
+                                                  b.sync, b.grayCount, c.sync, c.grayCount, 77);
     }
     std::vector<std::string> Texts() const { return BoxTexts(boxes); }
     // The leading :: picks the global helper; without it the call would look up this one-argument
     // member and not compile.
     static std::vector<std::vector<double>> ArgsOf(const std::string& name) {
         return ::ArgsOf(dsstream::Log(), name);
+    }
+
+    // The pixels that differ from the centre of the 768 x 576 pattern. Red is left out because it
+    // changes from frame to frame.
+    static int PatternMismatches(const KzImageC24& image) {
+        const int left = (768 - image.width) / 2, top = (576 - image.height) / 2;
+        int mismatches = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned char* pixel = image.PixelAddress(x, y);
+                if (pixel[0] != (x + left) % 256 || pixel[1] != (y + top) % 256) ++mismatches;
+            }
+        return mismatches;
+    }
+    // The gray pixels that are not the mean of the colour pixel at the same place.
+    static int GrayMismatches(const KzImageC24& colour, const KzImageBW8& gray) {
+        int mismatches = 0;
+        for (int y = 0; y < colour.height; ++y)
+            for (int x = 0; x < colour.width; ++x) {
+                const unsigned char* pixel = colour.PixelAddress(x, y);
+                if (*gray.PixelAddress(x, y) != (pixel[0] + pixel[1] + pixel[2]) / 3) ++mismatches;
+            }
+        return mismatches;
     }
 
     std::shared_ptr<tavro::vendor::PictureSource> source = std::make_shared<PatternSource>();
@@ -120,7 +174,35 @@
     EXPECT_FALSE(dsstream::Connected());
 }
 
-// Lets start-up fail at three depths: at the library, at a later camera's record and at the first
+// Three cameras that differ in standard and in their number of gray images. Only the records are
+// compared; the tests that switch and grab keep to one standard.
+TEST_F(DSStreamGrabber, EachCameraIsSetUpWithItsOwnStandardAndImages) {
+    auto grabber = MakeEach({true, 0, 2}, {true, 1, 1}, {true, 2, 3});
+    ASSERT_TRUE(grabber->IsInitialized());
+    EXPECT_EQ(grabber->CurrentCameraNumber(), 0);
+    EXPECT_EQ(dsstream::RoutedInput(), 0);
+    EXPECT_EQ(ArgsOf("DSStream_SetVideoStandard"), (std::vector<std::vector<double>>{{16}, {1}, {4096}}));
+    struct Case {
+        int camera, code, width, height, grayCount;
+    };
+    for (const Case& c : {Case{0, 16, 768, 576, 2}, Case{1, 1, 640, 480, 1}, Case{2, 4096, 768, 576, 3}}) {
+        SCOPED_TRACE(c.camera);
+        const CameraData10Moons* camera = grabber->Camera(c.camera);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->VideoStandard, c.code);
+        EXPECT_EQ(camera->ColourImage.width, c.width);
+        EXPECT_EQ(camera->ColourImage.height, c.height);
+        EXPECT_EQ(camera->PictureBufferSize, 40 + c.width * c.height * 3);
+        ASSERT_EQ(camera->GrayCount, c.grayCount);
+        for (int i = 0; i < c.grayCount; ++i) {
+            EXPECT_EQ(camera->GrayImages[i].width, c.width);
+            EXPECT_EQ(camera->GrayImages[i].height, c.height);
+        }
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Lets start-up fail at three depths: at the library, at the first camera's record and at the first
 // switch of the input. All three must leave the grabber uninitialised.
 TEST_F(DSStreamGrabber, StartFailuresEndUninitialisedAndStillRelease) {
     dsstream::Log().Fail("DSStream_Initialize");
@@ -137,16 +219,17 @@
     EXPECT_EQ(dsstream::Log().Names(),
               (std::vector<std::string>{"DSStream_DisconnectDevice", "DSStream_Uninitialize"}));
 
-    // A failure on camera 1 leaves the later cameras without records.
+    // A failure on camera 0 leaves the later cameras without records.
     dsstream::Log().ClearFaults();
-    // The last argument lets one call through before the fault strikes, so camera 0 gets its
-    // record and camera 1 is the one that fails.
+    // The last argument makes just the next call fail, which is camera 0's. That camera keeps its
+    // record all the same, and the other two are not set up any more.
     dsstream::Log().Fail("DSStream_SetVideoInfo", {}, 1);
     grabber = Make(true, true, true);
     EXPECT_FALSE(grabber->IsInitialized());
     EXPECT_NE(grabber->Camera(0), nullptr);
     EXPECT_EQ(grabber->Camera(1), nullptr);
     EXPECT_EQ(grabber->Camera(2), nullptr);
+    EXPECT_EQ(ArgsOf("DSStream_SetVideoInfo").size(), 1u);
     // The recorder keeps the boxes of the earlier grabber too, hence the look at the last entry.
     EXPECT_EQ(Texts().back(), "Can't Set video information ! ");
 
@@ -199,6 +282,35 @@
     EXPECT_EQ(dsstream::PropertyValue(2), 10000);
 }
 
+// Takes the settings one at a time through a plain value, both limits and a refusal.
+TEST_F(DSStreamGrabber, EachSettingDrivesItsPropertyWithinBothLimits) {
+    for (const PictureSetting& setting : kSettings)
+        dsstream::SetPropertyRange(setting.property, 1000, 9000);
+    for (const PictureSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        auto grabber = Make(true, false, false);
+        struct Case {
+            int position, sent, readBack;
+        };
+        for (const Case& c : {Case{250, 2500, 250}, Case{50, 1000, 100}, Case{950, 9000, 900}}) {
+            (grabber.get()->*setting.set)(c.position);
+            EXPECT_EQ(dsstream::PropertyValue(setting.property), c.sent);
+            EXPECT_EQ((grabber.get()->*setting.get)(), c.readBack);
+        }
+        for (const PictureSetting& other : kSettings)
+            if (&other != &setting) EXPECT_EQ((grabber.get()->*other.get)(), 500) << other.name;
+
+        const std::size_t shown = boxes.Calls().size();
+        dsstream::Log().Fail("DSStream_SetVideoPropertyValue", double(setting.property));
+        (grabber.get()->*setting.set)(300);
+        EXPECT_EQ(dsstream::PropertyValue(setting.property), 9000);
+        EXPECT_EQ((grabber.get()->*setting.get)(), 900);
+        ASSERT_EQ(boxes.Calls().size(), shown + 1);
+        EXPECT_EQ(boxes.Calls().back().caption, "Error!");
+        dsstream::Log().ClearFaults();
+    }
+}
+
 // Gives camera 0 a second gain of its own, then moves away and back to see that the settings
 // belong to the camera and not to the card.
 TEST_F(DSStreamGrabber, SelectCameraRoutesAndRestoresEachCamerasSettings) {
@@ -222,6 +334,40 @@
     EXPECT_EQ(grabber->GetGain2(), 500);
     EXPECT_TRUE(grabber->SelectCamera(0));
     EXPECT_EQ(grabber->GetGain2(), 200);
+
+    // A switch that the card refuses leaves camera 0 current in every respect.
+    dsstream::Log().Fail("DSStream_RouteInPinToOutPin");
+    EXPECT_FALSE(grabber->SelectCamera(1));
+    EXPECT_EQ(grabber->CurrentCameraNumber(), 0);
+    EXPECT_EQ(grabber->CurrentCamera(), grabber->Camera(0));
+    EXPECT_EQ(dsstream::RoutedInput(), 0);
+    EXPECT_EQ(grabber->GetGain2(), 200);
+}
+
+// Fifteen different positions, so a value that lands in the wrong camera or setting is seen.
+TEST_F(DSStreamGrabber, EachCameraKeepsAllFiveSettings) {
+    // Camera 0 holds 100 to 140, camera 1 200 to 240 and camera 2 300 to 340, in table order.
+    const auto position = [](int camera, int setting) { return 100 * (camera + 1) + 10 * setting; };
+    auto grabber = Make(true, true, true);
+    for (int camera : {0, 1, 2}) {
+        ASSERT_TRUE(grabber->SelectCamera(camera));
+        for (int i = 0; i < 5; ++i)
+            (grabber.get()->*kSettings[i].set)(position(camera, i));
+    }
+    for (int camera : {1, 0, 2}) {
+        SCOPED_TRACE(camera);
+        dsstream::Log().Clear();
+        ASSERT_TRUE(grabber->SelectCamera(camera));
+        EXPECT_EQ(dsstream::RoutedInput(), camera);
+        // The card gets the colour pair, the hue and the saturation that nobody changed.
+        EXPECT_EQ(ArgsOf("DSStream_SetVideoPropertyValue"),
+                  (std::vector<std::vector<double>>{{1, 10.0 * position(camera, 2)},
+                                                    {0, 10.0 * position(camera, 3)},
+                                                    {2, 10.0 * position(camera, 4)},
+                                                    {3, 5000}}));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ((grabber.get()->*kSettings[i].get)(), position(camera, i)) << kSettings[i].name;
+    }
 }
 
 TEST_F(DSStreamGrabber, GrabsTurnTheBottomUpPictureTheRightWayUp) {
@@ -254,16 +400,59 @@
     EXPECT_EQ(grabber->GrabGray(1), nullptr);
 }
 
+TEST_F(DSStreamGrabber, EveryStandardsPictureArrivesWhole) {
+    for (int sync : {0, 1, 2}) {
+        SCOPED_TRACE(sync);
+        auto grabber = Make(true, false, false, sync);
+        const KzImageC24* colour = grabber->GrabColour();
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(PatternMismatches(*colour), 0);
+        // The gray grab overwrites the colour image too, so both show the same frame.
+        const KzImageBW8* gray = grabber->GrabGray(0);
+        ASSERT_NE(gray, nullptr);
+        EXPECT_EQ(GrayMismatches(*colour, *gray), 0);
+    }
+}
+
+// Every grab gets a shade of its own, and the shades are read only after the last grab.
+TEST_F(DSStreamGrabber, EachGrayImageKeepsItsPictureAcrossCameras) {
+    auto grabber = MakeEach({true, 1, 3}, {false, 1, 1}, {true, 1, 2});
+    ASSERT_TRUE(grabber->IsInitialized());
+    auto solid = std::make_shared<SolidSource>();
+    tavro::vendor::SetPictureSource(solid);
+    int shade = 0;
+    for (int camera : {0, 2}) {
+        ASSERT_TRUE(grabber->SelectCamera(camera));
+        const CameraData10Moons* data = grabber->Camera(camera);
+        for (int i = 0; i < data->GrayCount; ++i) {
+            shade += 10;
+            std::memset(solid->bgr, shade, 3);
+            ASSERT_EQ(grabber->GrabGray(i), &data->GrayImages[i]);
+        }
+        EXPECT_EQ(grabber->GrabGray(data->GrayCount), nullptr);
+    }
+    std::vector<int> shades;
+    for (int camera : {0, 2})
+        for (int i = 0; i < grabber->Camera(camera)->GrayCount; ++i)
+            shades.push_back(*grabber->Camera(camera)->GrayImages[i].PixelAddress(100, 200));
+    EXPECT_EQ(shades, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(DSStreamGrabber, GrabsAllocateNothing) {
     // Log entries would be counted as allocations of the grab.
     dsstream::Log().SetLogging(false);
-    auto grabber = Make(true, false, false);
-    // A first grab before counting starts keeps one-time set-up out of the result.
-    grabber->GrabGray(0);
-    AllocationCounter allocations;
-    grabber->GrabColour();
-    grabber->GrabGray(0);
-    EXPECT_EQ(allocations.Count(), 0);
+    auto grabber = MakeEach({true, 1, 2}, {true, 1, 2}, {false, 1, 1});
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        ASSERT_TRUE(grabber->SelectCamera(camera));
+        // A first grab before counting starts keeps one-time set-up out of the result.
+        grabber->GrabGray(0);
+        AllocationCounter allocations;
+        grabber->GrabColour();
+        grabber->GrabGray(0);
+        grabber->GrabGray(1);
+        EXPECT_EQ(allocations.Count(), 0);
+    }
 }
 
 TEST_F(DSStreamGrabber, AShortPictureCopiesNothing) {
